While an order is being handed off to the point of sale, the window says nothing about what it is waiting for. The hand-off tests the connection, may wait for kept orders still being settled, opens the database, asks the hub, and rereads the list. A slow hub and a slow database therefore look the same to the operator. The "Faturar" button should name the step under way and show how many seconds have passed since the waiting began. Its usual caption should return when the hand-off ends, however it ends. The messages and the outcome of a hand-off stay as they are.

The hand-off is a chain of waits, and none of them is announced. SpBTN_FaturarClick calls isInternetOk, then sendToPos lets a journal round under way finish, calls dm.IniConn, and runs handOffToPos with a hub commit inside it. Finally refreshAfterHandOff calls ListaPedidos. In these places the only things the operator is told are results, such as the kSemInternet message or the text for a journal that cannot be written.

The waits can be long. The journal lane header sets the bound for a round under way at 30000 ms, and the hub commit is held to the hand-off's total deadline, which runs from the click. An operator at a counter who sees no change for half a minute cannot tell whether the program works, which part is slow, or whether it is worth calling someone about the database server.

I put the text on SpBTN_Faturar itself. It is the control the operator has just pressed, so that is where they look. The other candidate is the line over the item list, but it tells who else has the loaded order, and overwriting it would lose information I could not put back without knowing what it held. A message window is worse still, because showAttention hands its text over to be shown once the operation has ended, which is too late for progress.

The caption has to come back on every way out, and there are many: the early return without a connection, the return when the database does not open, the ConversionError branch, and the exception that refreshAfterHandOff lets through when the list cannot be read. Restoring it by hand at each exit would be easy to miss in one of them. So I use a small object, HandOffProgress, created in SpBTN_FaturarClick just before isInternetOk, whose destructor restores the button. I create it there because the values read from the tables are already taken at that point and the first wait starts on the next line.

The steps happen in other member functions, which do not receive this object. Passing it along would change declarations in the window's header for what is purely presentation. Instead, step() is static and reaches the running object through a file-local pointer, and it does nothing when the pointer is null. One pointer is enough because BusyGuard exists to stop one waiting operation from starting inside another.

A caption alone still looks frozen when a single step is slow, so a QTimer refreshes it every second with the time elapsed. The count starts when the object is created and does not restart with each step, because the operator cares about the whole wait. The timer can fire during the waits because the hub client, the database connection and the journal turn are all documented as waiting without freezing the window. I make it a precise timer, since a coarse one may fire slightly before the full second and the count would then lag by one tick.

The hub step needs care, because handOffToPos takes the commit as a callback and calls it in the middle of its own work. I keep commitBefore with the same arguments and wrap its result in a lambda. The lambda shows the step, calls the real commit with the same entry, and returns its CommitResult untouched. The decision about the order therefore rests on exactly the same answer as before.

That callback can also be called for a different entry. According to the hand-off's header, an order that already has an entry in the journal has that one settled first. I copy the token of the new entry before the call and compare it inside the lambda. A matching token shows "ENVIANDO" and any other shows "ENVIO ANTERIOR", so the operator is not told that the present order is being sent while an old one is being resolved.

After the commit, the caption moves on to "GRAVANDO NO PDV" only when the answer is of kind Answered with status 204, since the header says the database commit follows only a 204. With a 409, or with no answer at all, nothing is about to be written, so the hub's step stays until the hand-off ends. Before the callback is reached, "PREPARANDO" covers the order's lock, the duplicate check and the rows.

Take a hub that answers 204 after twelve seconds, with the earlier steps close to instant. Under the present lines the button keeps its usual caption from the click to the end. Under the new lines it reads "ENVIANDO" at first, then "ENVIANDO (1 s)", and so on up to about "ENVIANDO (12 s)". It then shows "GRAVANDO NO PDV (12 s)" and "ATUALIZANDO A LISTA (12 s)" if those steps are quick, and after that the usual caption again.

Take a click without a connection. Today isInternetOk returns false, the kSemInternet message is raised and the handler returns. With the change the same happens, except that the button reads "CONFERINDO A REDE" during the test. The usual caption is back before the message appears, because the object is destroyed when the handler returns and the message waits for the operation to end. When every step finishes at once, the intermediate captions are replaced before they are painted, so there is little flicker to worry about.

There is one Qt detail to respect. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none. If the button has an explicit shortcut, restoring only the text would lose it after the first hand-off. I therefore save the shortcut along with the caption and set it again after the text.

The captions are short because the button probably has a fixed size in the footer. The longest is "ATUALIZANDO A LISTA" plus the seconds, and whether that fits at the minimum window width still has to be checked on screen. I do not touch whether the button is enabled, since which outcomes allow another attempt is a separate decision and the progress object has no say in it.

The tests call SpBTN_FaturarClick directly, so they can cover this with the fixtures they probably already have. A test should read the button's text from inside a held hub answer and expect it to start with "ENVIANDO". It should also check that text and shortcut equal their earlier values after a sent order, after a refused connection, and after a list refresh that throws. A further case with an older entry in the journal should see "ENVIO ANTERIOR" while that entry is being committed.

@@ -18,9 +18,12 @@
 #include "widgets/unt_ATENCAO.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 
 namespace {
 
@@ -37,10 +40,75 @@
     "O PEDIDO JÁ FOI ENVIADO PARA \r\nO PDV ANTERIORMENTE.\r\nIMPRIMA O CUPOM NO DIZIVEZO";
 const char* const kEnviado = "O PEDIDO FOI ENVIADO PARA O PDV\r\n FATURE O PEDIDO NO DIZIVEZO!!!";
 
+// The steps of a hand-off as its button names them: short, to fit the button with the seconds.
+const char* const kPassoRede = "CONFERINDO A REDE";
+const char* const kPassoVez = "AGUARDANDO A VEZ";
+const char* const kPassoBanco = "ABRINDO O BANCO";
+const char* const kPassoPreparo = "PREPARANDO";
+const char* const kPassoAnterior = "ENVIO ANTERIOR";
+const char* const kPassoEnvio = "ENVIANDO";
+const char* const kPassoGravacao = "GRAVANDO NO PDV";
+const char* const kPassoLista = "ATUALIZANDO A LISTA";
+
 QString utf8(const char* s)
 {
     return QString::fromUtf8(s);
 }
+
+// What the hand-off waits for, on the button that started it: the step under way and, from the first
+// full second, how long the waiting has taken. The button's own caption comes back when the hand-off
+// ends, whichever way it ends. The steps are spread over several functions, so they reach the
+// hand-off under way through step(), which does nothing when there is none.
+class HandOffProgress {
+public:
+    HandOffProgress(QPushButton* button, const char* firstStep)
+        : m_button(button), m_caption(button->text()), m_shortcut(button->shortcut()), m_step(firstStep)
+    {
+        s_current = this;
+        m_elapsed.start();
+        // A coarse timer may fire just before the full second and leave the count one behind.
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { show(); });
+        m_tick.start(1000);
+        show();
+    }
+    ~HandOffProgress()
+    {
+        s_current = nullptr;
+        m_tick.stop();
+        m_button->setText(m_caption);
+        // A new text replaces the button's shortcut with its own mnemonic.
+        m_button->setShortcut(m_shortcut);
+    }
+    HandOffProgress(const HandOffProgress&) = delete;
+    HandOffProgress& operator=(const HandOffProgress&) = delete;
+
+    static void step(const char* name)
+    {
+        if (!s_current)
+            return;
+        s_current->m_step = name;
+        s_current->show();
+    }
+
+private:
+    void show()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / 1000;
+        QString text = utf8(m_step);
+        if (seconds > 0)
+            text += QStringLiteral(" (%1 s)").arg(seconds);
+        m_button->setText(text);
+    }
+
+    inline static HandOffProgress* s_current = nullptr;
+    QPushButton* m_button;
+    QString m_caption;
+    QKeySequence m_shortcut;
+    const char* m_step;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
 
 } // namespace
 
@@ -79,6 +147,8 @@
     const pos::PosOrder posOrder = pos::buildPosOrder(
         dm.FDMemTableJson_Detalhes_Pedido, dm.FDMemTableJson_Itens, orderId, status, zclock::now());
     const bool production = ModoProducao != 0;
+    // From here on the hand-off waits: its button says for what, until this handler returns.
+    const HandOffProgress progress(SpBTN_Faturar, kPassoRede);
     if (!isInternetOk()) {
         showAttention(utf8(kSemInternet));
         return;
@@ -118,6 +188,7 @@
     Tdm_Velcarion_Zoru& dm = *dm_Velcarion_Zoru;
     pos::Journal journal;
     pos::JournalEntry entry = pos::Journal::newEntry(zoruId, posOrder);
+    HandOffProgress::step(kPassoVez);
     // A round of the journal under way (kept orders going to the point of sale by themselves)
     // finishes first: the two never work on the journal at once. Only this wait holds the click.
     const pos::JournalTurn turn =
@@ -129,15 +200,27 @@
     }
     // The database first: one that cannot be opened stops the hand-off with the order still on
     // the feed (IniConn has told the operator).
+    HandOffProgress::step(kPassoBanco);
     dm.IniConn();
     if (!dm.ConexaoBanco->connected())
         return;
     pos::PosWriter writer(*dm.ConexaoBanco, ConfigEstacao);
     pos::HandOffResult r;
     try {
-        r = pos::handOffToPos(
-            writer, journal, entry,
-            pos::commitBefore(pos::hubCommit(production), deadline, pos::kHandOffDeadlineMs));
+        const pos::HubCommit commit =
+            pos::commitBefore(pos::hubCommit(production), deadline, pos::kHandOffDeadlineMs);
+        // An earlier hand-off of the order still in the journal is settled through the same commit:
+        // its token tells it from this one.
+        const auto commitShown = [&commit, token = entry.token](const pos::JournalEntry& e) {
+            HandOffProgress::step(e.token == token ? kPassoEnvio : kPassoAnterior);
+            const pos::CommitResult answer = commit(e);
+            // Only a 204 is followed by the database commit.
+            if (answer.kind == pos::CommitResult::Kind::Answered && answer.status == 204)
+                HandOffProgress::step(kPassoGravacao);
+            return answer;
+        };
+        HandOffProgress::step(kPassoPreparo);
+        r = pos::handOffToPos(writer, journal, entry, commitShown);
     } catch (const ConversionError& e) {
         // The journal could not be written: the hub was not asked, nothing was written.
         showAttention(e.text() + QStringLiteral("\rO PEDIDO NÃO FOI ENVIADO E CONTINUA NA LISTA DA ZORU!!!"));
@@ -205,6 +288,7 @@
 
 void TfrmPRINCIPAL::refreshAfterHandOff(const QString& result)
 {
+    HandOffProgress::step(kPassoLista);
     // The operator learns what became of the order even when the list cannot be read right after.
     try {
         ListaPedidos();
